The shape tests check only part of what undo and redo must bring back. Converting a rotated rectangle to a polygon is only checked to be undoable, and only the first of three line point drags is redone. A history that restored the wrong frame or drawing order could pass. Please check that undo and redo restore the objects, their order, frames and points for the five shape conversions, a polygon corner drag and a joint move of a line and a polygon. Also settle whether "Square" takes the height or the smaller side, since the current comment is misleading.

These tests exercise actions whose value depends on being reversible, yet the checks on reversal are uneven. The test that turns a rotated rectangle into a polygon ends with `QVERIFY(f.undo.CanUndo())`. That shows a step exists, but it says nothing about what the step does when it runs. If undo brought back a rectangle with its angle lost, or redo brought back a polygon without its points, that test would still pass.

The ellipse conversion goes further. It checks that slot 1 holds the same ellipse after undo and the same rectangle `r` after redo. It still looks at one slot, so the frames and the neighbours in the drawing order are compared only in part. The line drag test undoes its steps, redoes the oldest one and stops at `Points[1]` being (20, 5), so the redo of the other two drags goes unchecked.

What these places need is one definition of "restored". I take it to be the objects in both sequences of the list, by identity, plus the frame of each object and the points of those that keep their own points. `TDrawObjects` exposes `Objects` and `DrawOrder`, `Frame()` returns all seven frame values as a comparable `TFrame`, and lines and polygons share `TPointObject`. I can therefore build a `Snapshot` from public members without any change elsewhere in the program.

I leave the selection state out of the snapshot on purpose. The headers say that one undo step puts the source back, but they do not say what happens to the selection when a conversion is undone or redone. A test that fixed that would turn a guess into a requirement. Colours are also left out, because the steps covered here concern identity, order, geometry and points. The new ellipse test checks the copied colour directly instead.

`RoundTrips` then does the same work for every case that records a single step. It first requires exactly one step and a list that really differs from the earlier snapshot, so that an action that does nothing cannot pass. It undoes, compares with the earlier snapshot and checks that nothing is left to undo. It then redoes, compares with the changed list and checks that nothing is left to redo. Pointers are safe to compare here, because the list keeps removed objects alive for the commands that refer to them.

I considered putting `QVERIFY` inside that helper, but in a function other than the test itself it returns only from the helper, and the test would carry on after a failure. So the helper returns a bool that the caller verifies. A bare false would hide which stage went wrong, and for that reason each stage writes its own `qWarning` before returning. Repeating the comparisons in every test would also work, but that is how checks become uneven.

The square conversion needs a clearer statement. The comment says the square takes the smaller side, while the declaration of `ConvertToSquare` describes the operation as Width := Height. The example in the test is 30 wide and 10 high, so both readings give a width of 10 and the check cannot tell them apart.

A rectangle 10 wide and 30 high separates the two readings: the smaller side would leave the width at 10, while following the height makes it 30. The new test uses that frame and expects both sides to be 30. I correct the old comment to match, and the existing 30 by 10 check stays as it is. An ellipse of 40 by 20 covers the circle and must end up 20 wide.

Refusals deserve a check too. When a command returns false, it should leave the list alone and record no step. In the test about fitting selections I take a snapshot before the first refused call and compare it just before the square succeeds, together with a step count of 0. The circle test does the same for a lone ellipse, which cannot become a square, a polygon or another ellipse.

Converting a rectangle to an ellipse gets its own test, with the rectangle as the middle object of three. That makes slot 1 and drawing position 1 meaningful, because a replacement appended at the end would be caught. The frame has an angle of 15 degrees, so a copy that took only the origin and size would fail the comparison with the source frame.

For the line drags I keep the existing sequence and finish it. Before the undos I record the points after all three drags and require three steps. After the existing redo, the second redo must give `Points[2]` at (15, 3) while `Points[0]` is still (0, 0). The third must restore the full recorded list and leave nothing to redo. This pins the order of redo as well as its final result.

Polygons differ from lines in one way that is easy to get wrong: the last point of a line is never dragged, but the last corner of a polygon may be. In the new test I grab (0, 10), which is corner 3, and drag first by (1, 1) and then by (-5, 3). Offsets count from the start of the drag, so the corner must land on (-5, 13), whereas accumulated offsets would give (-4, 14). The second and third drag functions do nothing on a polygon, so calling them must leave the corner there.

The joint move takes a closed line and a polygon that are both selected, with an unselected rectangle beside them. I collect each `ShapeCmd` before the move, because that command captures the object as it is at that moment, and hand them to the history once the move is done. Moving by (3, 4) and then by (6, 8) from the same start must shift every point by (6, 8). One undo has to restore both shapes, and the rectangle's frame must not change at all.

The comparisons can be strict without being fragile. Undo should put stored frame values back rather than recompute them, so exact equality of `TFrame` is the right demand, while `QPointF` brings its own tolerance for points. I also update the description at the top of the tests, so that a reader learns which actions go through the full comparison and that line drags are still stepped through one at a time.

@@ -3,8 +3,9 @@
  * clipboard. The tests cover creating each kind, drawing a line by clicks, removing segments and
  * dragging points, along with hit and band tests. They also cover converting between shapes,
  * moving a polygon and cloning. DrawLine replays clicks the way the line tool does, so the line
- * tests start from points a user would make. Many actions are checked together with the undo and
- * redo steps they record.
+ * tests start from points a user would make. The conversions and the changes of a polygon are taken
+ * through undo and redo with RoundTrips, which compares a Snapshot of the whole list; the point
+ * drags of a line are undone and redone step by step.
  */
 #include "base/Config.h"
 #include "base/Graphics.h"
@@ -36,6 +37,49 @@
         return dynamic_cast<T*>(list.Items(i));
     }
 };
+
+// What undo and redo have to bring back: the objects of both sequences, by identity, and the frame
+// and points of each. The selection is left out.
+struct Snapshot {
+    std::vector<TDrawObject*> Items;
+    std::vector<TDrawObject*> DrawOrder;
+    std::vector<TFrame> Frames;
+    std::vector<TPointFDynArray> Points; // empty for an object without points of its own
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Take(const TDrawObjects& list) {
+    Snapshot s;
+    s.DrawOrder = list.DrawOrder;
+    for (const auto& o : list.Objects) {
+        s.Items.push_back(o.get());
+        s.Frames.push_back(o->Frame());
+        const auto* shape = dynamic_cast<const TPointObject*>(o.get());
+        s.Points.push_back(shape ? shape->Points : TPointFDynArray());
+    }
+    return s;
+}
+
+// Undoes and redoes the only step of the history. True when undo brings back before and redo the
+// list as it was on the call; otherwise a warning names the stage that failed.
+bool RoundTrips(Fixture& f, const Snapshot& before) {
+    const Snapshot after = Take(f.list);
+    if (f.undo.UndoSteps() != 1 || after == before) {
+        qWarning("The change is not recorded as one step");
+        return false;
+    }
+    f.undo.Undo();
+    if (f.undo.CanUndo() || !(Take(f.list) == before)) {
+        qWarning("Undo does not bring back the earlier list");
+        return false;
+    }
+    f.undo.Redo();
+    if (f.undo.CanRedo() || !(Take(f.list) == after)) {
+        qWarning("Redo does not bring back the change");
+        return false;
+    }
+    return true;
+}
 
 // Clicks a line the way the line tool does: the first click starts, later ones add or close.
 TDrawLine* DrawLine(Fixture& f, const QList<QPoint>& clicks) {
@@ -145,6 +189,8 @@
         line->DragPoint1(9, 9);
         QCOMPARE(line->Points.back(), QPointF(0, 0));
 
+        const TPointFDynArray dragged = line->Points;
+        QCOMPARE(f.undo.UndoSteps(), 3);
         // Each drag is one undo step restoring the points of its start.
         f.undo.Undo();
         QCOMPARE(line->Points[0], QPointF(0, 0));
@@ -155,6 +201,13 @@
         QCOMPARE(line->Points, before);
         f.undo.Redo();
         QCOMPARE(line->Points[1], QPointF(20, 5));
+        // The other two drags come back in the order they were made.
+        f.undo.Redo();
+        QCOMPARE(line->Points[2], QPointF(15, 3));
+        QCOMPARE(line->Points[0], QPointF(0, 0));
+        f.undo.Redo();
+        QCOMPARE(line->Points, dragged);
+        QVERIFY(!f.undo.CanRedo());
     }
 
     void lineHitAndBand() {
@@ -189,6 +242,7 @@
         e->Height = 20;
         e->FrontColor1 = 0x123456;
         e->State = osSelected;
+        const Snapshot before = Take(f.list);
         QVERIFY(ConvertToRectangle(f.list));
         auto* r = dynamic_cast<TDrawRectangle*>(f.list.Items(1));
         QVERIFY(r && r != static_cast<TDrawObject*>(e));
@@ -209,6 +263,8 @@
         QCOMPARE(f.list.Count(), 3);
         f.undo.Redo();
         QCOMPARE(f.list.Items(1), static_cast<TDrawObject*>(r));
+        // Once more for the whole list: the neighbours, the order and every frame.
+        QVERIFY(RoundTrips(f, before));
     }
 
     void convertRotatedRectangleToPolygon() {
@@ -219,6 +275,7 @@
         r->Width = 30;
         r->Height = 5;
         r->Angle = 30;
+        const Snapshot before = Take(f.list);
         r->State = osSelected;
         QVERIFY(ConvertToPolygon(f.list));
         auto* p = dynamic_cast<TDrawPoligon*>(f.list.Items(0));
@@ -227,6 +284,59 @@
         QCOMPARE(p->Points, (TPointFDynArray{{10, 20}, {40, 20}, {40, 25}, {10, 25}}));
         QCOMPARE(p->Angle, 30.0f); // the frame comes along; only the points ignore it
         QVERIFY(f.undo.CanUndo());
+        QVERIFY(RoundTrips(f, before));
+    }
+
+    void convertRectangleToEllipse() {
+        Fixture f;
+        // The rectangle is the middle of three, so its slot and drawing position can be checked.
+        f.Create<TDrawEllipse>(okEllipse);
+        auto* r = f.Create<TDrawRectangle>(okRectangle);
+        f.Create<TDrawEllipse>(okEllipse);
+        r->SetFrame({3, 4, 40, 20, 15, 0, 0});
+        r->FrontColor1 = 0x123456;
+        r->State = osSelected;
+        const Snapshot before = Take(f.list);
+        QVERIFY(ConvertToEllipse(f.list));
+        auto* e = dynamic_cast<TDrawEllipse*>(f.list.Items(1));
+        QVERIFY(e);
+        // The whole frame comes along, the angle included.
+        QVERIFY(e->Frame() == before.Frames[1]);
+        QCOMPARE(e->FrontColor1, 0x123456u);
+        QCOMPARE(f.list.DrawingPositionOf(1), 1);
+        QCOMPARE(f.list.Count(), 3);
+        QVERIFY(RoundTrips(f, before));
+    }
+
+    void squareTakesTheHeight() {
+        Fixture f;
+        auto* r = f.Create<TDrawRectangle>(okRectangle);
+        // Taller than wide: the width grows to the height, it is not the smaller side that wins.
+        r->SetFrame({5, 6, 10, 30, 0, 0, 0});
+        r->State = osSelected;
+        const Snapshot before = Take(f.list);
+        QVERIFY(ConvertToSquare(f.list));
+        QCOMPARE(r->Width, 30.0f);
+        QCOMPARE(r->Height, 30.0f);
+        QVERIFY(RoundTrips(f, before));
+    }
+
+    void circleTakesTheHeight() {
+        Fixture f;
+        auto* e = f.Create<TDrawEllipse>(okEllipse);
+        e->SetFrame({5, 6, 40, 20, 0, 0, 0});
+        e->State = osSelected;
+        const Snapshot before = Take(f.list);
+        // The commands for rectangles refuse an ellipse and leave no trace.
+        QVERIFY(!ConvertToSquare(f.list));
+        QVERIFY(!ConvertToPolygon(f.list));
+        QVERIFY(!ConvertToEllipse(f.list));
+        QVERIFY(Take(f.list) == before);
+        QCOMPARE(f.undo.UndoSteps(), 0);
+        QVERIFY(ConvertToCircle(f.list));
+        QCOMPARE(e->Width, 20.0f);
+        QCOMPARE(e->Height, 20.0f);
+        QVERIFY(RoundTrips(f, before));
     }
 
     void conversionsNeedOneFittingSelection() {
@@ -235,6 +345,7 @@
         auto* e = f.Create<TDrawEllipse>(okEllipse);
         r->Width = 30;
         r->Height = 10;
+        const Snapshot before = Take(f.list);
         QVERIFY(!ConvertToSquare(f.list)); // nothing selected
         r->State = e->State = osSelected;
         QVERIFY(!ConvertToSquare(f.list)); // two selected
@@ -243,8 +354,11 @@
         // square.
         QVERIFY(!ConvertToCircle(f.list));
         QVERIFY(!ConvertToRectangle(f.list));
+        // The refusals changed nothing and recorded no step.
+        QVERIFY(Take(f.list) == before);
+        QCOMPARE(f.undo.UndoSteps(), 0);
         QVERIFY(ConvertToSquare(f.list));
-        // The square takes the smaller side: 30×10 becomes 10 wide.
+        // The width takes the value of the height: 30×10 becomes 10 wide.
         QCOMPARE(r->Width, 10.0f);
         QCOMPARE(f.undo.UndoName(), QStringLiteral("Square"));
         f.undo.Undo();
@@ -286,6 +400,58 @@
         QCOMPARE(qAlpha(img.pixel(1, 8 * 4)), 0);
     }
 
+    void polygonCornerDrag() {
+        Fixture f;
+        auto* p = f.Create<TDrawPoligon>(okPolygon);
+        const TPointFDynArray corners{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+        p->Points = corners;
+        const Snapshot before = Take(f.list);
+        // Unlike the last point of a line, the last corner can be dragged.
+        p->GrabPoint(QPoint(0, 10));
+        QCOMPARE(p->ActivePoint, 3);
+        QVERIFY(p->ActivePointValid());
+        std::unique_ptr<TUndoCmd> back = p->ShapeCmd();
+        p->BeginHandleDrag(fhPoint1);
+        p->DragPoint1(1, 1);
+        // Offsets count from the start of the drag, so this one replaces the first.
+        p->DragPoint1(-5, 3);
+        // A polygon has no control points: the other two drags do nothing.
+        p->DragPoint2(9, 9);
+        p->DragPoint3(9, 9);
+        QCOMPARE(p->Points[3], QPointF(-5, 13));
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(p->Points[i], corners[i]);
+        f.undo.Add(std::move(back));
+        f.undo.CloseGroup({ckGeometry});
+        QVERIFY(RoundTrips(f, before));
+    }
+
+    void movingLineAndPolygonIsOneStep() {
+        Fixture f;
+        DrawLine(f, {{0, 0}, {20, 0}, {20, 20}, {0, 0}}); // closed, so it is selected
+        auto* p = f.Create<TDrawPoligon>(okPolygon);
+        p->Points = {{30, 0}, {50, 0}, {50, 10}};
+        p->State = osSelected;
+        f.Create<TDrawRectangle>(okRectangle); // not selected, stays where it is
+        const Snapshot before = Take(f.list);
+        std::vector<std::unique_ptr<TUndoCmd>> back;
+        for (TDrawObject* o : f.list.Selected())
+            back.push_back(o->ShapeCmd());
+        QCOMPARE(back.size(), size_t(2));
+        f.list.BeginMoveSelected();
+        f.list.MoveSelectedFromStart(3, 4);
+        f.list.MoveSelectedFromStart(6, 8); // from the same start, not on top of (3, 4)
+        const Snapshot moved = Take(f.list);
+        for (size_t o = 0; o < 2; ++o)
+            for (size_t i = 0; i < before.Points[o].size(); ++i)
+                QCOMPARE(moved.Points[o][i], before.Points[o][i] + QPointF(6, 8));
+        QVERIFY(moved.Frames[2] == before.Frames[2]);
+        for (auto& cmd : back)
+            f.undo.Add(std::move(cmd));
+        f.undo.CloseGroup({ckGeometry});
+        QVERIFY(RoundTrips(f, before));
+    }
+
     void hitTestsFollowCornersAndFrame() {
         Fixture f;
         auto* r = f.Create<TDrawRectangle>(okRectangle);
